The rhyming demo tests can hide failures. An entry whose data or bundle does not load ends the whole run, so the entries after it are never played. The log is checked before the game is torn down, so a problem logged during teardown goes unnoticed. The manager test looks for the cat at twenty fixed indices, whatever the length of the set, and does not say when the path data failed to load. Each entry should pass or fail by itself with its teardown included, and the cat should be looked up across all of Set_1.

The entry test does all its work inside one loop in the test body. For each entry it makes a `DemoApp`, asserts that the path data is loaded, opens the game, plays it, checks the report and the log, and then calls `removeAllStuff()`. Two things in that arrangement let failures go unseen: what a failed `ASSERT_TRUE` does there, and the place of the log check.

A fatal googletest assertion returns from the function that contains it. Here that function is the test body, so a failure of `ASSERT_TRUE(d.loaded())` or `ASSERT_TRUE(game)` leaves the loop and the test together. Take three entries A, B and C, where the bundle of A does not load. Today the test reports A and returns; B and C are never played, and the final comparison of `games` with `kGames` is never reached. Whoever repairs A then learns about a broken C only on the next run.

The remedy is to give the work on one entry its own function, `playEntry`. The assertions can stay fatal, because going on with a null `game` would crash, but they now return from `playEntry` only and the loop moves on. With the same three entries, A is reported, B and C are played, and the set comparison runs at the end. The `SCOPED_TRACE` stays in the loop and is still active during the call, so every failure inside the function carries the entry's trace.

I considered keeping the body in the loop and replacing the fatal assertions with an `EXPECT_TRUE` plus `continue`. That would work, but it needs a condition and a jump for each precondition, and the next person to add an `ASSERT_` there would bring the early exit back without noticing. A void function is the form googletest expects for fatal assertions, and it keeps the existing checks as they read now.

The second weakness is the order at the end of the loop body. `expectLogWithout` runs first and `removeAllStuff()` comes after it, and the `DemoApp` with its log then goes out of scope. Suppose a game writes a line containing "Rhyming game" while it is being torn down. Under the present order that line arrives after the check and the entry passes. With the teardown first, the same line is in the log when the fragments are searched, and the entry fails. The three fragments are the same as before, so the check covers a longer stretch of the game's life without becoming stricter about what it looks for.

While the teardown is part of what is being tested, it makes sense to ask the game whether it happened. `BaseGame` already offers `removed()`, so one expectation after `removeAllStuff()` is enough. The play expectations are non-fatal, so a game that never reaches its end is still torn down and its log is still read. The game also still goes out of scope before the app it runs on, because both are locals declared in the same order as before.

The set of names needs a second look once the loop survives a failure. At present `games.insert(e.game)` runs before anything has been loaded, so the set really means "named by an entry". That was harmless while a failed load ended the test, but after the split a game that never opened would still count as covered. I therefore insert the name only when `report.gameOver` holds. If A is the only entry of its game, the comparison then also shows that this game is missing. The comment above the comparison has to say what the set now holds.

The manager test has a related problem in its lookup. It tries indices 0 to 19 whatever the set contains. If the set had 25 entries with the cat at index 22, the loop would finish with `index` at -1 and the test would fail although the data is fine. If it had 12 entries and no cat, the loop would ask for eight indices that do not exist, and `JsonDatabase` writes a log line for each lookup it cannot answer. Bounding the loop with `getSetLength()` gives 22 in the first case and stops after index 11 in the second.

That test also never asserts that the path data is loaded. When it is not, every name comes back empty and the only symptom is that `index` is not at least 0, which points at the wrong cause. Asserting `d.loaded()` right after the app is made separates the two situations, and a message on `ASSERT_GE` gives the number of entries searched.

With sound demo data, I expect all of these checks to hold. The one that looks at something new is the log after teardown, and a game that complains there is exactly what the test ought to report. The opening comment of the tests should also mention that entries fail independently, since that decides how a red run is read.

@@ -3,7 +3,8 @@
  * listed demo entries directly, a second starts the cat of Set_1 through the game manager and
  * follows it until the manager leaves, and a third looks for two effect files on disk. All three
  * skip when the Set_1 cat bundle is not built, so a machine without the demo data reports skips
- * and not failures.
+ * and not failures. A demo entry that does not load or open fails by itself; the entries after it
+ * are still played.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 const std::set<std::string> kGames = {"Rhyming_Cat", "Rhyming_DogBoat", "Rhyming_Monkeystones",
                                       "Rhyming_Bubbles", "Rhyming_BearUnderwater"};
 
+// Plays one entry on an app of its own and tears its game down. A fatal failure in here ends this
+// entry only. The game's name goes into `finished` once it has sent "GameOver".
+void playEntry(const DemoEntry& e, std::set<std::string>& finished) {
+    DemoApp d(e.set);
+    ASSERT_TRUE(d.loaded());
+    // No entry is started through the manager here, so the index is put in place by hand before the
+    // game opens.
+    d.ctx.gameManager().m_gameIndex = e.index;
+
+    auto game = d.openEntry(e);
+    ASSERT_TRUE(game);
+
+    const PlayReport report = d.play(*game);
+    EXPECT_TRUE(report.gameOver) << report.failure;
+    EXPECT_EQ(report.rounds, 3);
+    // Exactly one wrong answer is expected over the three rounds, so the run has to pass through the
+    // wrong-answer path as well.
+    EXPECT_EQ(report.wrong, 1);
+    if (report.gameOver) finished.insert(e.game);
+
+    // The log is read after the teardown, so that problems logged during it count too.
+    game->removeAllStuff();
+    EXPECT_TRUE(game->removed());
+    d.expectLogWithout({"Rhyming game", "Sound Not Found", "Uncaught"});
+}
+
 // Every entry of the demo path data that names one of these games, on its own bundle and voices.
 TEST(RhymeDemo, EveryEntryOfTheseGamesPlaysToGameOverWithItsVoices) {
     if (!demoBundleBuilt("Set_1/Rhyming_Cat.bwb"))
@@ -36,27 +63,10 @@
     std::set<std::string> games;
     for (const auto& e : entries) {
         SCOPED_TRACE(e.trace());
-        games.insert(e.game);
-        DemoApp d(e.set);
-        ASSERT_TRUE(d.loaded());
-        // This test never starts an entry through the manager, so the index is put in place by
-        // hand before the game opens.
-        d.ctx.gameManager().m_gameIndex = e.index;
-
-        auto game = d.openEntry(e);
-        ASSERT_TRUE(game);
-
-        const PlayReport report = d.play(*game);
-        EXPECT_TRUE(report.gameOver) << report.failure;
-        EXPECT_EQ(report.rounds, 3);
-        // Exactly one wrong answer is expected over the three rounds, so the run has to pass
-        // through the wrong-answer path as well.
-        EXPECT_EQ(report.wrong, 1);
-        d.expectLogWithout({"Rhyming game", "Sound Not Found", "Uncaught"});
-        game->removeAllStuff();
+        playEntry(e, games);
     }
-    // The loop alone would pass if one of the five games had no entry at all; comparing the sets
-    // catches that.
+    // `games` holds the names that reached "GameOver". The loop alone would pass if one of the five
+    // games had no entry at all; comparing the sets catches that.
     EXPECT_EQ(games, kGames);
 }
 
@@ -66,12 +76,14 @@
     if (!demoBundleBuilt("Set_1/Rhyming_Cat.bwb"))
         GTEST_SKIP() << "no demo game bundles in " << demoInstall();
     DemoApp d("Set_1");
+    ASSERT_TRUE(d.loaded());
+    const int length = d.ctx.jsonDatabase().getSetLength();
     int index = -1;
-    // Looks at indices 0 to 19 and stops at the first match; index stays -1 when the name is not
-    // among them.
-    for (int i = 0; i < 20 && index < 0; ++i)
+    // Looks through the whole set and stops at the first match; index stays -1 when the name is not
+    // in it.
+    for (int i = 0; i < length && index < 0; ++i)
         if (d.ctx.jsonDatabase().getGameName(i) == "Rhyming_Cat") index = i;
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no Rhyming_Cat among the " << length << " entries of Set_1";
 
     auto& manager = d.ctx.gameManager();
     ASSERT_TRUE(d.startUnderManager(index));
